The card with an incomplete last block is spelled out twice, once in the test of the kept reading and once in the stream cases. Both should use one description of that card, so the two readings cannot drift onto different files. The checks stay unchanged.

IncompleteLastBlockIsNoRecord encodes trip(2), takes the first BlockSize - 1 bytes and writes them after a whole trip(1). The stream case named IncompleteLastBlock does the same inside a lambda, with the same two trips and the same length. Only the test explains the cut; the lambda leaves the reader to work out why it says BlockSize - 1. If someone changes how the block is cut in one place, the other keeps testing the old file and still passes, so nothing points out the difference.

I move the card into a free function, cardWithIncompleteLastBlock, placed directly before the test that uses it first. The stream case can then take the function by name, as the AcrossReads case already does with largeCard, and its lambda goes away. Dropping the separate test because the stream case builds the same card would be the wrong simplification. The test states outright that the kept records are exactly trip(1), while the stream case only carries the number 1 as its expected record count. A general helper with the trips or the cut length as parameters would be more than two identical uses need.

The files under test do not change. BlockSize is 512, so both places produce trip(1) as a whole block followed by 511 bytes of trip(2), before and after. The kept reading must still give a vector holding only trip(1), and the stream case still expects 1 record. The comment about the missing byte moves into the function, where it now explains the card for both users.

One detail is lifetime: the encoded block is a local array, and bytes receives only a span over it. The lambda already relies on the builder copying those bytes before the block goes out of scope, and the builder holds its contents in vectors of its own. The function returns the builder by value in the same way, so it adds no new risk. No new test is needed, because the two existing checks already pin down the behaviour.

@@ -237,11 +237,16 @@
     EXPECT_EQ(reading.records[2], trip(2));
 }
 
+CardFileBuilder cardWithIncompleteLastBlock()
+{
+    // Trip 1 is a whole block; trip 2 is one byte short of one, so it is not returned as a record.
+    const BlockBytes block = encodeRecord(trip(2));
+    return CardFileBuilder().record(trip(1)).bytes(std::span(block).first(BlockSize - 1));
+}
+
 TEST_F(CardDataFileRecordsFile, IncompleteLastBlockIsNoRecord)
 {
-    const BlockBytes block = encodeRecord(trip(2));
-    // One byte short of a whole block at the end is not returned as a record.
-    write(CardFileBuilder().record(trip(1)).bytes(std::span(block).first(BlockSize - 1)));
+    write(cardWithIncompleteLastBlock());
     EXPECT_EQ(readRecords(path()).records, std::vector{trip(1)});
 }
 
@@ -323,12 +328,7 @@
         StreamCase{"NoRecordArea", [] { return CardFileBuilder(); }, 0},
         StreamCase{"EndBlock",
                    [] { return CardFileBuilder().record(trip(1)).record(trip(2)).freeBlock().record(trip(3)); }, 2},
-        StreamCase{"IncompleteLastBlock",
-                   [] {
-                       const BlockBytes block = encodeRecord(trip(2));
-                       return CardFileBuilder().record(trip(1)).bytes(std::span(block).first(BlockSize - 1));
-                   },
-                   1},
+        StreamCase{"IncompleteLastBlock", cardWithIncompleteLastBlock, 1},
         StreamCase{"AcrossReads", largeCard, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
 
